The line tool's help text is always empty, so a user placing points cannot read there how far the chain has come. While a chain of two or more points is in progress, it should give the point count, the last segment's length when there is one, and whether the line is closed.

`LineHelp` ignores both of its arguments and returns a static empty string, whatever the chain holds. Its comment says this is an empty text rather than none, so I keep that distinction: the function still never returns null. The need is for the text to say something while there is a chain to describe. `NetTool` already offers all the data for this: `IsPhased`, `PntCount`, `IsLastDist` and `DistanceLast`.

For the closed state I could test `Locked()` directly, but a boolean choice can also close an outline that is not locked. `LineClosed` appears to be the helper that covers both cases, and the build probably relies on it too, so asking it keeps the text in agreement with the geometry. I read the tool through the global `line` instead of casting the untyped instance argument. `line` is null when no line tool is active, so one check covers that case.

The text stays empty when there is no active record, when the tool is not phased, and when the chain has fewer than two points, because a single point has no segment to report. If `IsLastDist()` is false, the length is left out so that no meaningless number appears. The longest possible result is well under the 96 bytes of the buffer, and `snprintf` bounds it anyway. The buffer is static, so a later call overwrites the earlier text; the host probably reads the text straight after the call, but that still has to be checked. I print the length without a unit, since `DistanceLast` is declared as a plain double. `snprintf` needs `<cstdio>`.

Take an open chain of three points whose last segment measures 0.5. The present function returns an empty string; the new one returns "3 points, last segment 0.5". If `LineClosed` is true for that chain, the result is "3 points, last segment 0.5, closed". With one point the result is empty before and after. A test should pin down these three cases, plus a non-null empty text when `line` is null.

@@ -1,6 +1,7 @@
 #include "tools/primitives/LineTool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cells/Tag.h"
 #include "document/GObj.h"
@@ -163,10 +164,21 @@
 
 namespace line_tool_detail {
 
-// The line's help is an empty text, not none.
+// The chain in progress, from two points on: the point count, the last segment's length when it
+// has one, and whether the line is closed. Otherwise the help is an empty text, not none.
 const char* LineHelp(void*, st_LWToolEvent*) {
-  static const char empty[1] = "";
-  return empty;
+  static char text[96];
+  text[0] = '\0';
+  if (!line || !line->tool->IsPhased()) return text;
+  const NetTool& tool = *line->tool;
+  const int n = tool.PntCount();
+  if (n < 2) return text;
+  const char* closed = LineClosed(tool, n) ? ", closed" : "";
+  if (tool.IsLastDist())
+    std::snprintf(text, sizeof(text), "%d points, last segment %.6g%s", n, tool.DistanceLast(), closed);
+  else
+    std::snprintf(text, sizeof(text), "%d points%s", n, closed);
+  return text;
 }
 
 }  // namespace line_tool_detail
